Loading a stored design connection throws when one of its fields holds the wrong JSON type, while a pending OAuth state with the same fault simply counts as unknown. A connection record like that should count as not connected, so that the user can connect again. The sweep of expired states is also too loose: it can remove a blob under the states prefix whose name is not a padded expiry followed by a dash, and it should leave such blobs alone. The layout of each record should be described in one place for writing and reading. Stored records and blob names must stay as they are.

I start with `connection()`, because that is where the present code can fail outright. It parses the opened text, checks that the result is an object, and then reads four members with `record.value(key, default)`. That call returns the default only when the key is missing. When the key is present with a type that does not convert, nlohmann throws a `type_error`. The function returns `std::expected`, so a caller has every reason to think that failures arrive as a value, and this one does not.

A concrete record shows it. Suppose the opened text is `{"access_token":"a","refresh_token":null,"expires_at":1000,"design_email":""}`. Today `value("refresh_token", "")` finds the key, tries to turn null into a string and throws. With the new lines `read_text` finds the member, sees that it is not a string and returns false, so `decode_connection` returns `std::nullopt` and `connection()` passes that on as "no connection".

Absent is the right answer here because the function already gives it for its neighbouring cases. A record sealed with an earlier key gives `std::nullopt`, with the comment that the user connects again, and so does a record that is not an object or has an empty access token. A record with a mistyped member belongs in the same group: the service cannot use it, and connecting again replaces it, since `save_connection` writes to the same blob name for the same e-mail. A `BlobError` would be misleading, because the store did its job.

I keep the difference between a missing member and a mistyped one. Today a record without `refresh_token`, `expires_at` or `design_email` still loads, with an empty string or 0 in that field, and only a missing or empty access token makes it absent. The two readers therefore leave `out` untouched and return true when the key is missing. `{"access_token":"a"}` gives a connection with `expires_at` 0 both before and after the change.

Treating a mistyped member as if it were missing would be shorter, and I considered it. It would produce a half-true connection, though: an access token that looks fine beside a refresh token silently turned into an empty string. The user would then meet the trouble later, probably when the access token expires. Rejecting the whole record puts the failure at the moment of loading, where the remedy is known.

Another option is a `try` block around the four `value` calls. It would stop the exception, but it would leave `connection()` and `take_state()` with two different ways of validating stored JSON. `take_state()` already checks by hand that `email` is a string and `expires_at` is a number before it reads them. I would rather have both records go through the same small readers, so that the type rule is written once.

That leads to the second part, which is where the formats live. The member names of a connection are spelled once in `save_connection` and again in `connection()`, and those of a state once in `new_state` and again in `take_state`. Each pair has to agree, and nothing but careful reading keeps it so. I put an encoder and a decoder for each record side by side in the anonymous namespace. The public methods are then left with what is really theirs: sealing, blob calls, and the decision about who consumed a state.

The state decoder has one rule that the connection decoder lacks: both members are required. The present condition in `take_state()` refuses a record without `email` or without `expires_at`, so `decode_state` asks `contains` for both before it reads them. Relying on the default of 0 for a missing `expires_at` would nearly work, since 0 is normally below `now`, but I do not want a required field to be enforced by accident. The comparison with `now` stays in `take_state()`, because it is a question about time and not about format.

For numbers I keep `is_number()` and do not tighten it to integers. The present check on a state accepts any JSON number, and `value` with an `std::int64_t` default converts any JSON number as well. The encoders write integers only, so a stricter rule would gain nothing and would be one more difference to explain.

The sweep is the remaining awkward spot. It cuts the prefix off the entry name, takes up to 12 characters, appends a dot and hands the result to `state_expiry`, which is written for the state that a user carries and not for a blob name. This works for names that `state_blob` makes, but it also accepts others. For `oauth-states/1.note` the slice is `1.note`, the parser stops at the first dot and reads expiry 1, and with `now` at 900 the sweep removes the blob. The name was never a state's.

`state_blob_expiry` reads the name on its own terms: the prefix, then 12 digits, then a dash, which is how `state_blob` begins a name for any expiry of up to 12 digits. `oauth-states/1.note` is too short for that and gives nothing, so the sweep skips it. A name that begins `oauth-states/000000000500-` still gives 500 and is still removed when `now` is 900. I deliberately do not check the hash or the `.json` ending. The expiry and the dash are enough to recognise the shape, and a stricter test would only create more ways for a stale record to stay behind.

Both readers of an expiry need the same digit loop, so I move it into `parse_expiry`, which refuses an empty text and anything longer than `kExpiryDigits`. `state_expiry` then only has to find the dot. Its results do not change: a dot at position 0 gives an empty text, a dot beyond position 12 gives one that is too long, and both yield nothing as they do now. The width in `state_blob` remains the literal `{:012}`, and the comment on the constant says that the two belong together.

What is stored does not move. The encoders build the same JSON objects with the same members and call the same `dump()`, and the connection text is sealed as before. Replicas running the old and the new code can therefore share one container. No signature of `PrivateRecords` changes either, so the routes and the import code that call it need no adjustment. The differences a caller can notice are a mistyped connection that reads as absent and a sweep that leaves foreign names in place.

A test should pin the connection case first: seal a hand-written record with a null `refresh_token`, put it where the user's connection lives, and expect a successful result without a connection. A second record holding only an access token should still load, so that nobody later makes every member mandatory. For the sweep, I would place a blob named `oauth-states/1.note` beside an expired state, call `new_state`, and expect the state's record gone and the other blob still there. The existing checks on late, forged and in-time states should hold without changes, and they guard the rewritten `state_expiry`.

@@ -14,29 +14,110 @@
   return out;
 }
 
+// Copy the member `key` of a stored record into `out`. A missing member leaves `out` as it is;
+// false means that the member holds another type than this service writes.
+bool read_text(const Json& record, const char* key, std::string& out) {
+  const auto member = record.find(key);
+  if (member == record.end()) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+bool read_number(const Json& record, const char* key, std::int64_t& out) {
+  const auto member = record.find(key);
+  if (member == record.end()) return true;
+  if (!member->is_number()) return false;
+  out = member->get<std::int64_t>();
+  return true;
+}
+
+// The text of a connection record, before it is sealed.
+std::string encode_connection(const DesignConnection& connection) {
+  const Json record = {{"access_token", connection.tokens.access_token},
+                       {"refresh_token", connection.tokens.refresh_token},
+                       {"expires_at", connection.tokens.expires_at},
+                       {"design_email", connection.design_email}};
+  return record.dump();
+}
+
+// Nothing when the text is no usable connection: only the access token is required, but a member
+// of the wrong type spoils the whole record.
+std::optional<DesignConnection> decode_connection(std::string_view text) {
+  const Json record = parse_json(text);
+  DesignConnection connection;
+  if (!record.is_object() ||
+      !read_text(record, "access_token", connection.tokens.access_token) ||
+      !read_text(record, "refresh_token", connection.tokens.refresh_token) ||
+      !read_number(record, "expires_at", connection.tokens.expires_at) ||
+      !read_text(record, "design_email", connection.design_email) ||
+      connection.tokens.access_token.empty()) {
+    return std::nullopt;
+  }
+  return connection;
+}
+
 // Record names derive from a hash, so that no e-mail or state text shapes a blob path.
 std::string connection_blob(std::string_view email) {
   return "connections/" + hex(sha256(email)) + ".bin";
 }
 
 constexpr std::string_view kStatePrefix = "oauth-states/";
+// The most digits an expiry may have, and the width state_blob pads it to.
+constexpr std::size_t kExpiryDigits = 12;
+
+std::optional<std::int64_t> parse_expiry(std::string_view digits) {
+  if (digits.empty() || digits.size() > kExpiryDigits) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 // A state reads "<expiry>.<random>"; its record is named by the expiry (zero-padded, so names
 // sort by it) and the state's hash. The expiry in the name lets a sweep find stale records
 // without reading them; a forged expiry names a record that does not exist.
 std::optional<std::int64_t> state_expiry(std::string_view state) {
   const std::size_t dot = state.find('.');
-  if (dot == 0 || dot == std::string_view::npos || dot > 12) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : state.substr(0, dot)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+  if (dot == std::string_view::npos) return std::nullopt;
+  return parse_expiry(state.substr(0, dot));
 }
 
 std::string state_blob(std::int64_t expires_at, std::string_view state) {
   return fmt::format("{}{:012}-{}.json", kStatePrefix, expires_at, hex(sha256(state)));
+}
+
+// The expiry in a name made by state_blob; nothing when the prefix is not followed by a padded
+// expiry and a dash.
+std::optional<std::int64_t> state_blob_expiry(std::string_view name) {
+  if (!name.starts_with(kStatePrefix)) return std::nullopt;
+  name.remove_prefix(kStatePrefix.size());
+  if (name.size() <= kExpiryDigits || name[kExpiryDigits] != '-') return std::nullopt;
+  return parse_expiry(name.substr(0, kExpiryDigits));
+}
+
+struct PendingState {
+  std::string email;
+  std::int64_t expires_at = 0;
+};
+
+std::string encode_state(const PendingState& pending) {
+  const Json record = {{"email", pending.email}, {"expires_at", pending.expires_at}};
+  return record.dump();
+}
+
+// Nothing unless the text holds both members with their types.
+std::optional<PendingState> decode_state(std::string_view text) {
+  const Json record = parse_json(text);
+  PendingState pending;
+  if (!record.is_object() || !record.contains("email") || !record.contains("expires_at") ||
+      !read_text(record, "email", pending.email) ||
+      !read_number(record, "expires_at", pending.expires_at)) {
+    return std::nullopt;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -54,24 +135,12 @@
   }
   auto plain = open_sealed(sealing_key_, *sealed);
   if (!plain) return std::nullopt;  // sealed with an earlier key: the user connects again
-  const Json record = parse_json(*plain);
-  if (!record.is_object()) return std::nullopt;
-  DesignConnection connection;
-  connection.tokens.access_token = record.value("access_token", "");
-  connection.tokens.refresh_token = record.value("refresh_token", "");
-  connection.tokens.expires_at = record.value("expires_at", std::int64_t{0});
-  connection.design_email = record.value("design_email", "");
-  if (connection.tokens.access_token.empty()) return std::nullopt;
-  return connection;
+  return decode_connection(*plain);
 }
 
 std::expected<void, BlobError> PrivateRecords::save_connection(
     std::string_view email, const DesignConnection& connection) const {
-  const Json record = {{"access_token", connection.tokens.access_token},
-                       {"refresh_token", connection.tokens.refresh_token},
-                       {"expires_at", connection.tokens.expires_at},
-                       {"design_email", connection.design_email}};
-  auto sealed = seal(sealing_key_, record.dump());
+  auto sealed = seal(sealing_key_, encode_connection(connection));
   if (!sealed) return std::unexpected(BlobError{0, sealed.error()});
   return blobs_.put(container_, connection_blob(email), *sealed, "application/octet-stream");
 }
@@ -87,9 +156,9 @@
                                                                 std::int64_t expires_at) const {
   sweep_states(now);
   const std::string state = fmt::format("{}.{}", expires_at, base64url_encode(random_bytes(32)));
-  const Json record = {{"email", email}, {"expires_at", expires_at}};
+  const std::string record = encode_state({std::string(email), expires_at});
   auto written =
-      blobs_.put_new(container_, state_blob(expires_at, state), record.dump(), "application/json");
+      blobs_.put_new(container_, state_blob(expires_at, state), record, "application/json");
   if (!written) return std::unexpected(written.error());
   return state;
 }
@@ -100,8 +169,7 @@
   auto entries = blobs_.list(container_, kStatePrefix);
   if (!entries) return;
   for (const auto& entry : *entries) {
-    const std::string_view name = std::string_view(entry.name).substr(kStatePrefix.size());
-    const auto expiry = state_expiry(std::string(name.substr(0, 12)) + ".");
+    const auto expiry = state_blob_expiry(entry.name);
     if (expiry && *expiry < now) (void)blobs_.remove(container_, entry.name);
   }
 }
@@ -122,13 +190,9 @@
     if (removed.error().not_found()) return std::nullopt;
     return std::unexpected(removed.error());
   }
-  const Json record = parse_json(*text);
-  if (!record.is_object() || !record.contains("email") || !record["email"].is_string() ||
-      !record.contains("expires_at") || !record["expires_at"].is_number()) {
-    return std::nullopt;
-  }
-  if (record["expires_at"].get<std::int64_t>() < now) return std::nullopt;
-  return record["email"].get<std::string>();
+  const auto pending = decode_state(*text);
+  if (!pending || pending->expires_at < now) return std::nullopt;
+  return pending->email;
 }
 
 std::string design_nodes_blob_name(std::string_view expected_blob_name) {
